A link reference that orders delivery behind another pin is accepted in too few spellings. A source reference such as `(Form1.Out Form1.In2)` or `((Form1.Out 'Form1.Out A') Form1.In2)` is refused with a read error, although the documented notation is a list of the source and the after-pin. A sink reference is refused when its display path stands before the after-pin. Layouts get edited by hand, so these spellings should load with the peer, display path and after-pin they name. Layouts that load today must read the same, and the written form must not change.

The two readers disagree about how an after-pin is spelled. `ReadSourceRef` knows an ordered source only as a list whose single item is another list, holding the source's form and then the after-pin. `ReadSinkRef` wants the after-pin directly behind the identifier path, with the display path last. Someone who learns the notation from one kind of reference and writes the other gets a read error.

The source side is also narrower than its own documentation. The declaration describes an ordered source as `((ident | (ident 'display')) after)`, which is one list of the source and the after-pin. The comment inside `ReadSourceRef` starts with `((form) after)`, but the code below it reads the after-pin inside the inner list, so it only takes `((form after))`.

Take `(Form1.Out Form1.In2)` as a source reference. Today the first item is an identifier, so the `else` branch reads `Form1.Out` and then calls `ReadString`, which meets an identifier and raises a read error. With the new lines, `Ident` and `Display` both become `Form1.Out` and `AfterIdent` becomes `Form1.In2`.

The spelling with a display path fails for a different reason. For `((Form1.Out 'Form1.Out A') Form1.In2)`, the present code opens both lists, reads `Form1.Out` as the complete form, and then calls `ReadIdent` on the string. After the change, the inner list is read as a reference of its own, with `'Form1.Out A'` as its display path, and `Form1.In2` is then taken from the outer list as the after-pin.

The cause is that each reader fixes the position of every item, although the value kinds already tell the items apart: an after-pin is an identifier and a display path is a string. I therefore read the items of a list that starts with an identifier path in one helper, `ReadRefItems`, which decides by `NextValue`. Both readers use it, so `(Form1.In1 'Form1.In 1' Form1.In2)` also works for a sink. Today that sink reference reads its display path and then fails in `ReadListEnd`, because `Form1.In2` is left over.

For a source list that begins with a list, `ReadSourceRef` calls itself and then takes an after-pin from the outer list if the inner reference brought none. This covers the stored spelling without a separate branch. In `((Form1.Out Form1.In2))` the inner call returns the source with its after-pin, and the outer list simply ends. In `(((Form1.Out 'Form1.Out A') Form1.In2))` the middle list is exactly the documented spelling, and the outermost list only wraps it.

I considered changing `WriteSourceRef` to produce the documented single list, since that would look tidier. However, stored layouts and any program that still has the narrower reader rest on the double list, so the writer has to keep it. The same applies to the position of the after-pin in `WriteSinkRef`. Both writers only gain a comment that says which of the accepted spellings they write, because that is no longer obvious from the readers.

Looser reading must not turn into silently ignored items. `ReadRefItems` takes at most one after-pin and one display path. A second identifier such as the last item of `(Form1.In1 Form1.In2 Form1.In3)` goes to `ReadString`, which refuses it just as the present sink reader does. Once both parts are read, or when a second string follows the display path, the surplus item stays in the list and `ReadListEnd` raises the error. A source with an after-pin both inside and outside the inner list fails in the same way.

The display path needs care because an empty string is a possible value. The present code keeps `''` as the display path when the layout says so, and falls back to the identifier path only when a sink's list has no string. I start with `Display` equal to `Ident` and track in a boolean whether a string was read, instead of testing `Display` for emptiness. This way `(Form1.In1 '')` still gives an empty display path, and a second string behind it is still an error.

A few neighbouring spellings also become readable for sources. `(Form1.Out)` now means the same as the bare identifier, as it already does for a sink, and a source reference wrapped in an extra list without any after-pin reads as the reference itself. I accept this because none of these has a second meaning. Sink references still may not begin with a nested list: `ReadRefItems` starts with `ReadIdent`, so that stays an error. Callers such as the pin list and the pins' link properties still get one `TLkPathRef` for one value, so they need no change.

Tests should pin down all three parts of the result for the two new source spellings, and for a sink with the display path on either side of the after-pin. The stored double list needs a case with and one without a display path, ideally as a round trip that compares the written text. The refusals deserve cases too: two after-pins, two display paths, and a source with an after-pin at both levels must each raise a read error. A last case should check that an explicit empty display path stays empty.

@@ -6,20 +6,32 @@
 
 namespace {
 
-// ident, or (ident 'display')
-TLkPathRef ReadPathForm(TLayoutReader& reader) {
-  if (reader.NextValue() == TValueKind::Identifier) {
-    const std::string ident = reader.ReadIdent();
-    return {ident, ident, {}};
+// A bare identifier path: both paths of the peer are equal.
+TLkPathRef ReadBareRef(TLayoutReader& reader) {
+  const std::string ident = reader.ReadIdent();
+  return {ident, ident, {}};
+}
+
+// The items of an opened list that begins with an identifier path. The after-pin's identifier path
+// and the 'display path' may follow, in either order and each at most once: their kinds tell them
+// apart. Without a display path it equals the identifier path.
+TLkPathRef ReadRefItems(TLayoutReader& reader) {
+  TLkPathRef ref = ReadBareRef(reader);
+  bool displayRead = false;
+  while (!reader.EndOfList()) {
+    if (ref.AfterIdent.empty() && reader.NextValue() == TValueKind::Identifier) {
+      ref.AfterIdent = reader.ReadIdent();
+    } else if (!displayRead) {
+      ref.Display = reader.ReadString();
+      displayRead = true;
+    } else {
+      break;  // an item too many: the caller's ReadListEnd refuses it
+    }
   }
-  reader.ReadListBegin();
-  TLkPathRef ref;
-  ref.Ident = reader.ReadIdent();
-  ref.Display = reader.ReadString();
-  reader.ReadListEnd();
   return ref;
 }
 
+// ident, or (ident 'display')
 void WritePathForm(TLayoutWriter& writer, TLkBasicPin& pin) {
   const std::string ident = pin.GetIdentPath(true);
   const std::string display = pin.GetDisplayPath(true);
@@ -33,18 +45,16 @@
 }  // namespace
 
 TLkPathRef ReadSourceRef(TLayoutReader& reader) {
-  if (reader.NextValue() == TValueKind::Identifier) return ReadPathForm(reader);
+  if (reader.NextValue() == TValueKind::Identifier) return ReadBareRef(reader);
   reader.ReadListBegin();
   TLkPathRef ref;
   if (reader.NextValue() == TValueKind::List) {
-    // ((form) after): the only item is a list of the source's form and the after-pin.
-    reader.ReadListBegin();
-    ref = ReadPathForm(reader);
-    ref.AfterIdent = reader.ReadIdent();
-    reader.ReadListEnd();
+    // ((ident 'display') after), or a whole reference in one more list, as WriteSourceRef stores
+    // an ordered source: ((ident after)) or (((ident 'display') after)).
+    ref = ReadSourceRef(reader);
+    if (ref.AfterIdent.empty() && !reader.EndOfList()) ref.AfterIdent = reader.ReadIdent();
   } else {
-    ref.Ident = reader.ReadIdent();
-    ref.Display = reader.ReadString();
+    ref = ReadRefItems(reader);
   }
   reader.ReadListEnd();
   return ref;
@@ -52,6 +62,8 @@
 
 void WriteSourceRef(TLayoutWriter& writer, TLkBasicPin& source, TLkBasicPin* afterPin) {
   if (!afterPin) return WritePathForm(writer, source);
+  // Of the spellings that ReadSourceRef takes, the stored one is the form and the after-pin in a
+  // list within a list.
   writer.WriteListBegin();
   writer.WriteListBegin();
   WritePathForm(writer, source);
@@ -61,12 +73,9 @@
 }
 
 TLkPathRef ReadSinkRef(TLayoutReader& reader) {
-  if (reader.NextValue() == TValueKind::Identifier) return ReadPathForm(reader);
+  if (reader.NextValue() == TValueKind::Identifier) return ReadBareRef(reader);
   reader.ReadListBegin();
-  TLkPathRef ref;
-  ref.Ident = reader.ReadIdent();
-  if (!reader.EndOfList() && reader.NextValue() == TValueKind::Identifier) ref.AfterIdent = reader.ReadIdent();
-  ref.Display = reader.EndOfList() ? ref.Ident : reader.ReadString();
+  TLkPathRef ref = ReadRefItems(reader);
   reader.ReadListEnd();
   return ref;
 }
@@ -75,6 +84,7 @@
   const std::string ident = sink.GetIdentPath(true);
   const std::string display = sink.GetDisplayPath(true);
   if (ident == display && !afterPin) return writer.WriteIdent(ident);
+  // ReadSinkRef takes the after-pin on either side of the display path; it is stored before it.
   writer.WriteListBegin();
   writer.WriteIdent(ident);
   if (afterPin) writer.WriteIdent(afterPin->GetIdentPath(true));
